save_font_atlas can write an image that load_font_atlas always refuses. Loading limits each texture side to 16384, the font count to 64, the glyphs of a font to a nonzero count below 0xFFFF, and each codepoint to IM_UNICODE_CODEPOINT_MAX. Saving checks none of this except that the texture size is positive. An atlas that outgrows a limit therefore still produces bytes, and the failure appears only when they are read back. Saving should return an empty vector for such an atlas, so the problem shows where the image is made. What loading accepts must not change.

The two directions disagree about what a valid atlas is. save_font_atlas returns an empty vector when the atlas is not built, has no TexPixelsAlpha8, or has a TexWidth or TexHeight of zero or less. Anything else is written. load_font_atlas is stricter: it refuses a width or height above 16384 and a font count outside 1 to 64. For each font, read_font also refuses a glyph count of 0 or of 0xFFFF and above, and any glyph whose Codepoint is greater than IM_UNICODE_CODEPOINT_MAX.

Take a built atlas with a 512 by 256 texture and 65 fonts, each with a normal set of glyphs. Today the size test in save_font_atlas passes and a complete image comes back. load_font_atlas then reads 65 as the font count, `fonts <= 64` is false, and the load fails whatever else the image holds. With the limits applied on saving, the same atlas gives an empty vector. With 64 fonts it is still saved, because 64 is the last accepted count. Likewise, a texture 512 wide and 32768 high is written today and refused on reading, and it will give an empty vector.

This matters because the two functions run at different times. The bake-fonts tool calls save_font_atlas, and the theme code calls load_font_atlas on the baked bytes only if they are not empty. If that load fails, the theme code probably falls back to rasterising the fonts at startup. An oversized atlas would then cost the benefit of baking without any sign at the point where it was baked. An empty result is already how save_font_atlas says that it has nothing usable, so I keep to that signal and need no new error channel.

The simplest fix would be to copy the loader's comparisons into save_font_atlas. I decide against it, because the cause of the problem is that the limits exist in only one direction, and two copies could drift apart again. Instead I put each rule in a small function in the anonymous namespace and call it from both sides: one for the texture size, one for the font count, one for the glyph count and one for the codepoints. The numbers 16384 and 64 become named constants beside them.

Another way would be to run load_font_atlas on the finished bytes inside save_font_atlas and drop them if it fails. That would build a second atlas with its lookup tables and pixel buffer on every save, only to answer questions that a few comparisons on the source atlas already answer. Raising the loader's limits is no answer either: it would change which images are accepted, and some limit would still be missing on the saving side.

On the loading side the conditions have to keep their exact meaning. The size rule accepts 1 to 16384 for each side, the font rule 1 to 64, and the glyph rule 1 to 0xFFFE. The comparison of the glyph count with the bytes left stays in read_font, because it concerns the image and has no counterpart when saving. The codepoint check also stays between reading the raw glyphs and calling BuildLookupTable, since that call indexes its tables with the codepoints.

On the saving side I check all fonts before the Writer is created, so a bad last font does not leave a half-filled buffer to discard. Fonts.Size and Glyphs.Size are int counts, so I cast them to std::uint32_t for the shared functions, which is the type the loader reads them as. No put call changes, so an atlas within the limits is written by the same calls as before. The header describes an empty result only for an unbuilt atlas or one without alpha pixels. That remains true but no longer names every case, so its comment deserves a follow-up.

A test should pin down the boundary on the saving side: a built atlas extended to 64 fonts with glyphs is saved and loads again, and one with 65 gives an empty vector. A font whose Glyphs is empty, and a TexWidth of 16385, should also give an empty vector; the size check returns before any pixel is read, so that test needs no matching buffer. I also want to check that the bake-fonts tool treats an empty result as a failure, which it probably does already for an unbuilt atlas.

@@ -20,6 +20,27 @@
 // TexUvLines has this many entries; save writes all of them and load reads back exactly this
 // count.
 constexpr std::size_t LINE_UVS = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
+
+// The limits of an image. Both directions check them, so save writes no atlas that load would
+// refuse for its texture size, font count or glyphs.
+constexpr int MAX_TEX_SIDE = 16384;
+constexpr std::uint32_t MAX_FONTS = 64;
+
+bool texture_size_fits(int width, int height) {
+    return width > 0 && height > 0 && width <= MAX_TEX_SIDE && height <= MAX_TEX_SIDE;
+}
+
+bool font_count_fits(std::uint32_t fonts) { return fonts > 0 && fonts <= MAX_FONTS; }
+
+bool glyph_count_fits(std::uint32_t glyphs) { return glyphs > 0 && glyphs < 0xFFFF; }
+
+// False if any glyph has a codepoint past IM_UNICODE_CODEPOINT_MAX.
+bool codepoints_fit(const ImFont& font) {
+    for (const ImFontGlyph& g : font.Glyphs) {
+        if (g.Codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
+    }
+    return true;
+}
 
 class Writer {
 public:
@@ -78,16 +99,13 @@
     font->DotChar = r.get<ImWchar>();
     font->MetricsTotalSurface = r.get<int>();
     const auto glyphs = r.get<std::uint32_t>();
-    // The count must be nonzero, below 0xFFFF, and covered by the bytes left: with 100 bytes left
-    // and a 40-byte glyph, at most 2 glyphs pass.
-    if (!r.ok() || glyphs == 0 || glyphs >= 0xFFFF || r.left() / sizeof(ImFontGlyph) < glyphs) return false;
+    // The count must be within the limits and covered by the bytes left: with 100 bytes left and a
+    // 40-byte glyph, at most 2 glyphs pass.
+    if (!r.ok() || !glyph_count_fits(glyphs) || r.left() / sizeof(ImFontGlyph) < glyphs) return false;
     font->Glyphs.resize(static_cast<int>(glyphs));
     if (!r.get_bytes(font->Glyphs.Data, glyphs * sizeof(ImFontGlyph))) return false;
-    for (const ImFontGlyph& g : font->Glyphs) {
-        // A codepoint past IM_UNICODE_CODEPOINT_MAX is refused before BuildLookupTable indexes its
-        // tables with it.
-        if (g.Codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
-    }
+    // Checked before BuildLookupTable indexes its tables with the codepoints.
+    if (!codepoints_fit(*font)) return false;
     // The lookup tables are derived from the glyphs, as the build derives them.
     font->BuildLookupTable();
     return true;
@@ -97,7 +115,15 @@
 
 std::vector<unsigned char> save_font_atlas(ImFontAtlas& atlas, float pixels_per_point) {
     // An unbuilt atlas, or one without alpha-8 pixels, yields an empty vector.
-    if (!atlas.IsBuilt() || !atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0) return {};
+    if (!atlas.IsBuilt() || !atlas.TexPixelsAlpha8) return {};
+    // So does an atlas outside the limits of load_font_atlas: the problem then shows where the image
+    // is made, not where it is read.
+    if (!texture_size_fits(atlas.TexWidth, atlas.TexHeight) ||
+        !font_count_fits(static_cast<std::uint32_t>(atlas.Fonts.Size)))
+        return {};
+    for (const ImFont* font : atlas.Fonts) {
+        if (!glyph_count_fits(static_cast<std::uint32_t>(font->Glyphs.Size)) || !codepoints_fit(*font)) return {};
+    }
     Writer w;
     w.put_bytes(MAGIC, sizeof MAGIC);
     w.put(pixels_per_point);
@@ -135,9 +161,9 @@
     const auto width = r.get<std::int32_t>();
     const auto height = r.get<std::int32_t>();
     // The scale must match exactly, so an image made for another pixel scale is refused; each side
-    // is limited to 16384.
-    if (!r.ok() || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 || scale != pixels_per_point || width <= 0 ||
-        height <= 0 || width > 16384 || height > 16384)
+    // is limited to MAX_TEX_SIDE.
+    if (!r.ok() || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 || scale != pixels_per_point ||
+        !texture_size_fits(width, height))
         return false;
     atlas.TexWidth = width;
     atlas.TexHeight = height;
@@ -147,8 +173,8 @@
     for (std::size_t i = 0; i < LINE_UVS; ++i) atlas.TexUvLines[i] = r.get<ImVec4>();
     const auto glyph_size = r.get<std::uint32_t>();
     const auto fonts = r.get<std::uint32_t>();
-    // Between 1 and 64 fonts are accepted.
-    bool ok = r.ok() && glyph_size == sizeof(ImFontGlyph) && fonts > 0 && fonts <= 64;
+    // Between 1 and MAX_FONTS fonts are accepted.
+    bool ok = r.ok() && glyph_size == sizeof(ImFontGlyph) && font_count_fits(fonts);
     for (std::uint32_t i = 0; ok && i < fonts; ++i) ok = read_font(r, atlas);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Both trailing and missing bytes fail: a 256 by 128 texture needs exactly 32768 bytes left.
